A test can give the core gate a text to return in the core's place, but only for the book list, the stale check and the last diagnostics. An answer set for browse, search or detail is silently ignored, and the real core replies. Those three should return the set text too, so that tests can put exact rows, errors or malformed replies in front of the store.

The wrappers for `browse`, `search` and `detail` each record the call through `g.enter`, then call the `__real_` function unconditionally with the config that `enter` returned. None of them asks the gate for an answer. The comment above `setAnswer` admits this: the `fetch_books`, `stale` and `last_diag` wrappers read the answers, and the others always call the core. `setAnswer` itself takes any function name, and its declaration says that the calls of `fn` answer the given text. A test that sets an answer for `search` therefore gets no complaint and no effect.

Today `setConfigOverride` is the nearest tool for these three functions, but it only swaps the config that goes to the core. That can provoke a genuine error envelope, yet it cannot make the core produce a malformed reply, or one particular row that the test library lacks. I prefer to have the three wrappers follow the convention that the comments already describe: ask `g.answer` with the function's own name, return `ownText(crafted)` when there is a text, and call the core otherwise. The name passed to `answer` must match the one passed to `enter`, so that holding, recording and answering all use one key. No new method is needed, so the class declaration stays as it is.

Take `setAnswer("search", "{\"ok\":[]}")` followed by a search from the store. Under the present lines the wrapper ignores the text and the caller gets whatever rows the core finds. Under the new lines the caller gets `{"ok":[]}` and the core is not called. If no answer is set for `detail`, then `crafted` is null and `__real_tomekeep_detail` runs with the same config and id as now.

The answer has to be read after `enter` returns, because `enter` is where a held call blocks. A test can then hold `browse`, set the text while the call waits, and release it. `isNull` is the right check rather than `isEmpty`, since a null array means that no answer is set, while an empty but non-null text is a legitimate bad reply to test. If a config override and an answer are both set for one function, the answer wins, because the core is never reached. Ownership needs nothing new: `string_free` already frees the texts made for answers and passes other pointers to the core. `cover` stays with the core, because it returns a `TomekeepBytes` buffer and not a text.

Both comments that list the three supported functions become false, so they have to describe the wider rule. A test should pin down that a set answer comes back for each of the three functions, that the call still appears in `calls`, and that a null array brings the core's reply back. It remains to be checked that no existing test sets an answer for one of these names and relies on it being ignored, which is unlikely.

@@ -3,9 +3,9 @@
  * __wrap_ function runs in place of the core function and reaches it through its __real_ name.
  * Every wrapper reports to the single CoreGate: enter records the call, its arguments, thread and
  * config flags, counts it as running and blocks while its name is held. It then calls the real
- * function with the config enter returned, and calls leave afterwards. fetch_books, stale and
- * last_diag can instead return a text set with setAnswer; string_free frees those texts itself and
- * passes every other pointer to the core.
+ * function with the config enter returned, and calls leave afterwards. Every wrapper that returns
+ * text can instead return one set with setAnswer, and then the core is not called; string_free
+ * frees those texts itself and passes every other pointer to the core.
  */
 #include "coregate.h"
 
@@ -84,8 +84,8 @@
     }
 }
 
-// Same null rule. Only the fetch_books, stale and last_diag wrappers read these answers; the
-// others always call the core.
+// Same null rule. Every wrapper that returns text reads these answers, and an answer wins over a
+// config override, since the core is not called. cover returns bytes and always calls the core.
 void CoreGate::setAnswer(const QString& fn, const QByteArray& text) {
     std::lock_guard lock(m_mutex);
     if (text.isNull()) {
@@ -199,7 +199,10 @@
         "browse",
         QStringLiteral("%1 desc=%2 alt=%3").arg(QString::fromUtf8(what), flag(desc), flag(alt)),
         cfg);
-    char* r = __real_tomekeep_browse(c.constData(), what, desc, alt);
+    // As in fetch_books, the answer is read after enter, so one set during a hold takes effect.
+    const QByteArray crafted = g.answer("browse");
+    char* r = crafted.isNull() ? __real_tomekeep_browse(c.constData(), what, desc, alt)
+                               : ownText(crafted);
     g.leave("browse");
     return r;
 }
@@ -207,7 +210,8 @@
 char* __wrap_tomekeep_search(const char* cfg, const char* params) noexcept {
     auto& g = CoreGate::instance();
     const QByteArray c = g.enter("search", QString::fromUtf8(params), cfg);
-    char* r = __real_tomekeep_search(c.constData(), params);
+    const QByteArray crafted = g.answer("search");
+    char* r = crafted.isNull() ? __real_tomekeep_search(c.constData(), params) : ownText(crafted);
     g.leave("search");
     return r;
 }
@@ -215,7 +219,8 @@
 char* __wrap_tomekeep_detail(const char* cfg, int64_t id) noexcept {
     auto& g = CoreGate::instance();
     const QByteArray c = g.enter("detail", QString::number(id), cfg);
-    char* r = __real_tomekeep_detail(c.constData(), id);
+    const QByteArray crafted = g.answer("detail");
+    char* r = crafted.isNull() ? __real_tomekeep_detail(c.constData(), id) : ownText(crafted);
     g.leave("detail");
     return r;
 }
